SORT3 can set up a sorted extra memory area and insert records into it, but a program has no way to take a record out again. The only way to drop one entry is to set the area up again and re-insert the rest.

Let action -1, which inserts today, remove the record that the field holds. Where several stored records compare equal, the last one goes. The gap closes, the freed place turns blank, and a later insert can use it. If no such record is stored, SORT3 warns and changes nothing. Action 0 and the other action values keep their meaning.

CmdSORT3 reads one action number and knows two things to do with it. Zero calls SetUpSortedArea, and any other value calls InsertSorted. A program that keeps a sorted list in an extra memory area can therefore only make the list grow. To drop one entry it has to run the set-up again, which resets the whole SortedInsertState, and then insert all the other records from wherever it still has them.

The program cannot do this safely by shifting the area's bytes itself either. The number of stored records lives in s.recordCount, which is runtime state and not part of the area. If a program closed a gap by hand, the next insert would still count the old number of records and would compare against leftover bytes at the end. The removal has to happen where the count is kept, so it belongs in SORT3.

The action operand is the natural place for the request, because it already chooses between the statement's jobs and no layout has to change. I choose exactly -1. It reads as the opposite of an insert with 1, and it narrows the present "anything else inserts" rule by a single value. Treating every negative number as a removal would take more values away from existing programs for no gain. The one compatibility cost is that a program which passes -1 today gets an insert and will get a removal. That is probably rare, but it is a real difference and the task states it.

A concrete case shows the difference. Take a record length of 3 and an area of 10 bytes that holds ANN, BOB and CAT, with s.recordCount at 3 and BOB in the field. Under the present lines, action -1 is an insert. The loop passes ANN and the equal BOB and stops at CAT, so index is 2 and offset is 6. The kept value is 10 - 6 - 3 = 1, so only the C of CAT survives, in the last byte. The area then reads ANNBOBBOBC and the count is min(4, 3), which is 3. The program wanted one BOB fewer, but it has one more and has lost CAT.

With the removal, the same search also gives 2, and the record just before that place compares equal to BOB. The one record after it, 3 bytes long, moves from offset 6 to offset 3, and bytes 6 to 8 become blanks. The area then starts with ANNCAT followed by three blanks, its tenth byte is untouched, and the count is 2. A following insert of DOG finds place 2 free and writes there without losing anything.

An insert and a removal need the same preparation: the area must exist, the field must resolve to storage, the field must be at least as long as the record, and the count must be limited to what the area can hold. Copying those checks into a second function would invite the two to drift apart, above all the limit that guards against another runtime having written the area. I move them into OpenSortedTable, which returns the area, the record's bytes, the stored count and the room, or nothing after the same warnings as before. The checks keep their present order, so an insert that fails today fails with the same report.

The search is shared as well. The present loop breaks at the first stored record that sorts after the new one, which places a new record behind its equals. PlaceAfterEquals keeps that rule and only returns the index. For a removal, the record at that index minus one is the only candidate in a sorted table, and it is the last of the equals. Because inserts add behind equals, this is also the equal record that was inserted most recently, so a removal straight after an insert takes that same record back out, even if the insert had already pushed another record off the end.

I stay with the linear scan and do not switch to a binary search. The area can be written by another runtime, so its order is not guaranteed, and a new search would place records differently in such an area than the present loop does. For the same reason the removal does not trust the index alone. It compares the candidate again with CompareRecords and removes it only on a result of 0. In a disordered area it may fail to find a record, but it will not remove a different one.

Equality follows the comment above CompareRecords: two records that agree up to a zero byte are equal, whatever follows. A removal can therefore take out a record whose bytes after the zero differ from those in the field. I think that is right, because it is the same notion of equality by which the table is ordered. A program that keeps extra data after a zero byte can remove the entry by its key part alone.

When nothing matches, I report a warning and leave both the area and the count alone. With CAT as the last of three records and DOG in the field, the search gives 3, CAT does not compare equal, and the warning appears. With an empty table the search gives 0, so the index minus one must not be formed at all, and the test for 0 comes first. Doing nothing silently would be the alternative, but the statement has no result to inspect, so the program's author would never learn that the list still holds what it held.

The bytes stay within the area. The move covers (stored - next) * length bytes, which ends exactly at the end of the last stored record, and stored never exceeds the number of whole records that fit. If the removed record is the last one, the length of the move is 0, and the address space's contract says that a zero-length run touches nothing. The two ranges usually overlap, which move allows. Bytes beyond the last whole record are not touched by a removal.

I fill the freed place with blanks because an insert already blanks the gap it opens before it writes the record. A program that reads the area directly would otherwise see the last record twice. It cannot read s.recordCount, so a blank place is the clearest sign of where the list now ends.

The rest of InsertSorted must come out the same. The shift still works on the whole area and not only on the stored records, so a partial record at the end behaves as it does now. The range warning for an insert past the end stays where it is, and the new count is still the smaller of stored + 1 and the number of whole records that fit. The heading above these functions speaks only of an insert, so I widen it to the sorted area.

Tests should pin the ANN, BOB, CAT case down to the bytes, followed by an insert that fills the freed place. Others should remove the first record, the last record and the only record, remove one of two that differ only after a zero byte, and check that a missing record and an empty table give the warning without changing a byte. A removal before any set-up should give the bad-area warning that an insert gives. One more case should confirm that action 1 and another value such as 2 still insert.

@@ -30,6 +30,10 @@
 // A date or time goes into EQU_MID's target as at most this much display text.
 constexpr std::size_t kMaxDateText = 20;
 
+// SORT3's action that takes a record out of the area again; 0 sets the area up, and any other
+// value inserts.
+constexpr int32_t kSortRemove = -1;
+
 // Area n as the statements reach it; nothing for a number outside 1..4 or an area that the
 // settings did not create.
 std::optional<ExtraAreaView> Area(int32_t n)
@@ -61,7 +65,7 @@
     return SaveSlot{nullptr, area};
 }
 
-// ---- Sorted insert -------------------------------------------------------------------------
+// ---- Sorted area ---------------------------------------------------------------------------
 
 // Orders two records as a C string compare does: byte by byte, unsigned, and two
 // records equal up to a zero byte are equal.
@@ -72,6 +76,59 @@
         if (a[i] == 0) return 0;
     }
     return 0;
+}
+
+// What an insert or a removal works on: the area, the record its field holds now, how many
+// records the area has and how many whole ones fit in it.
+struct SortedTable {
+    ExtraAreaView area;
+    std::vector<uint8_t> record;
+    std::size_t stored = 0;
+    std::size_t room = 0;
+};
+
+// The table as the set-up left it and the inserts since filled it; nothing when the area or
+// the field cannot be used, after the warning where there is one.
+std::optional<SortedTable> OpenSortedTable(TPrgData& p, const SortedInsertState& s)
+{
+    const std::optional<ExtraAreaView> area = Area(s.area);
+    if (!area) {
+        RunWarningNo(kErrBadArea);
+        return std::nullopt;
+    }
+    const TFldDesc field = Resolve(p, s.field);
+    if (field.type == kTypeNone || field.data == kNil) return std::nullopt;
+    if (field.size < s.recordLength) {
+        RunWarning("SORT3: the record's field is shorter than the record length.");
+        return std::nullopt;
+    }
+    SortedTable table;
+    table.area = *area;
+    table.record.resize(static_cast<std::size_t>(s.recordLength));
+    ProgramMemory().readBytes(field.data, table.record);
+    // Another runtime may have written the area: never walk past what it holds.
+    table.room = area->size / table.record.size();
+    table.stored = std::min(static_cast<std::size_t>(s.recordCount), table.room);
+    return table;
+}
+
+// Where the record at `index` (from 0) starts.
+VAddr RecordAddress(const SortedTable& table, std::size_t index)
+{
+    return table.area.address + static_cast<uint32_t>(index * table.record.size());
+}
+
+// The index of the first stored record that sorts after the field's: behind all its equals,
+// and the stored count when there is none.
+std::size_t PlaceAfterEquals(const SortedTable& table)
+{
+    AddressSpace& mem = ProgramMemory();
+    std::size_t index = 0;
+    while (index < table.stored &&
+           CompareRecords(table.record,
+                          mem.span(RecordAddress(table, index), table.record.size())) >= 0)
+        ++index;
+    return index;
 }
 
 void SetUpSortedArea(TPrgData& p, SortedInsertState& s)
@@ -104,44 +161,46 @@
 
 void InsertSorted(TPrgData& p, SortedInsertState& s)
 {
-    const std::optional<ExtraAreaView> area = Area(s.area);
-    if (!area) {
-        RunWarningNo(kErrBadArea);
-        return;
-    }
-    const TFldDesc field = Resolve(p, s.field);
-    if (field.type == kTypeNone || field.data == kNil) return;
-    if (field.size < s.recordLength) {
-        RunWarning("SORT3: the record's field is shorter than the record length.");
-        return;
-    }
+    const std::optional<SortedTable> table = OpenSortedTable(p, s);
+    if (!table) return;
     AddressSpace& mem = ProgramMemory();
-    const auto length = static_cast<std::size_t>(s.recordLength);
-    std::vector<uint8_t> record(length);
-    mem.readBytes(field.data, record);
-
-    // Another runtime may have written the area: never walk past what it holds.
-    const std::size_t size = area->size;
-    const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(s.recordCount),
-                                                     size / length);
-    std::size_t offset = 0;
-    std::size_t index = 0;
-    for (; index < stored; ++index, offset += length)
-        if (CompareRecords(record, mem.span(area->address + offset, length)) < 0) break;
-    if (index < stored) {
+    const std::size_t length = table->record.size();
+    const std::size_t size = table->area.size;
+    const std::size_t index = PlaceAfterEquals(*table);
+    const std::size_t offset = index * length;
+    const VAddr place = RecordAddress(*table, index);
+    if (index < table->stored) {
         // The records from here on move up one place; what passes the area's end is lost.
         const std::size_t kept = size - offset - std::min(length, size - offset);
-        mem.move(area->address + static_cast<uint32_t>(offset + length),
-                 area->address + static_cast<uint32_t>(offset), kept);
-        mem.fill(area->address + static_cast<uint32_t>(offset), std::min(length, size - offset),
-                 ' ');
+        mem.move(place + static_cast<uint32_t>(length), place, kept);
+        mem.fill(place, std::min(length, size - offset), ' ');
     }
     if (offset + length > size) {
         RunWarningNo(kErrAreaRange);
         return;
     }
-    mem.writeBytes(area->address + static_cast<uint32_t>(offset), record);
-    s.recordCount = static_cast<int32_t>(std::min(stored + 1, size / length));
+    mem.writeBytes(place, table->record);
+    s.recordCount = static_cast<int32_t>(std::min(table->stored + 1, table->room));
+}
+
+// Takes the field's record out of the area; of several that compare equal to it, the last.
+void RemoveSorted(TPrgData& p, SortedInsertState& s)
+{
+    const std::optional<SortedTable> table = OpenSortedTable(p, s);
+    if (!table) return;
+    AddressSpace& mem = ProgramMemory();
+    const std::size_t length = table->record.size();
+    const std::size_t next = PlaceAfterEquals(*table);
+    if (next == 0 ||
+        CompareRecords(table->record, mem.span(RecordAddress(*table, next - 1), length)) != 0) {
+        RunWarning("SORT3: the record to remove is not in the area.");
+        return;
+    }
+    // The records after it move down one place; the place that the last one leaves turns blank.
+    mem.move(RecordAddress(*table, next - 1), RecordAddress(*table, next),
+             (table->stored - next) * length);
+    mem.fill(RecordAddress(*table, table->stored - 1), length, ' ');
+    s.recordCount = static_cast<int32_t>(table->stored - 1);
 }
 
 // ---- The day and month of a date -----------------------------------------------------------
@@ -251,8 +310,11 @@
 void CmdSORT3(TPrgData& p)
 {
     SortedInsertState& s = ControlState(p).legacy.sorted;
-    if (OperandInt(p, Sort3Record::kAction) == 0)
+    const int32_t action = OperandInt(p, Sort3Record::kAction);
+    if (action == 0)
         SetUpSortedArea(p, s);
+    else if (action == kSortRemove)
+        RemoveSorted(p, s);
     else
         InsertSorted(p, s);
 }
